The client filter tests barely touch EvEnableDisableFilterSetClient. The single call in them is one that must be refused, with a lone foreign filter to disable. A version that enables or disables nothing, or that applies half of a refused request, would still pass. Please cover what the call is for: enabling one set and disabling another, with either set empty, leaving the client's other filters alone. Refusals should also be checked with a foreign filter in either set beside the client's own filters. Include permanent filters while they are being unregistered, and a client that has been resumed.

EvEnableDisableFilterSetClient promises two things. It enables the filters of one set and disables those of another as one change, and it refuses with STATUS_INVALID_PARAMETER, changing nothing, if a filter of either set belongs to another client. The present lines exercise only a corner of the second promise: an empty enable set, a disable set holding only foreign, and a check that event id 1 still matches.

That leaves a wide hole. An implementation that checks ownership and then returns STATUS_SUCCESS without touching the registry passes today. So does one that checks only the disable set, because no foreign filter is ever placed in the enable set. The call exists to switch filters over, and the switching itself is what the tests leave out.

The wording "changing nothing" is also weaker in the test than in the contract. With foreign alone in the request, there is no filter of the calling client that a careless loop could change before it meets the foreign one. A loop that checks and applies element by element would refuse at the first element and look correct. To catch it, the request needs the client's own filters ahead of the foreign one.

Take a request to enable off and disable on followed by foreign, where on is enabled for event id 2, off is registered but disabled for event id 3, and foreign is enabled for event id 1. The present lines never make such a request. With the new rows the expected result is STATUS_INVALID_PARAMETER, with ids 1 and 2 still matching and id 3 still matching nothing. A loop that applies as it goes would leave id 2 without a match, and the test would fail.

The mirrored request puts foreignOff, a disabled filter of the other client for event id 4, behind off in the enable set. I want a disabled foreign filter here rather than reusing foreign, which is already enabled. Enabling foreign again would not alter the lookup of its id, so a wrongly accepted request could only be seen in the status and in the client's own filters. With foreignOff, id 4 starting to match is a further, independent sign of the mistake.

I express the refusals as a small table with a name for each row, and every row is followed by the same four lookups. Checking after each row, rather than once after the loop, matters because a later request could hide what an earlier one did wrong. The existing case, foreign alone in the disable set, stays as the first row, so no check is lost.

Building two filter sets by hand for every request would drown the tests in setup. ScopedFilterSet already clears itself, so a helper in the fixture that takes two vectors, fills two scoped sets and returns the status is enough. A failed EvAddToFilterSet is recorded with EXPECT_EQ because the helper returns a value, and the gtest ASSERT macros need a void function. I choose vectors over initializer lists because the table rows have to store their filters, and a stored initializer list would refer to an array whose lifetime is easy to get wrong.

Matches answers only whether any filter is found for an event id. For a switch-over I also need to know which filter is found, since the most telling case has both filters on the same id. I therefore move the lookup into a helper that returns the found filters and let Matches ask whether that result is empty. Matches performs the same EvFilterByEventId lookup as before, so its existing callers get the same answer.

The success test starts with leaving enabled and joining disabled, both on event id 1. One call enables joining and disables leaving, and the lookup must then return exactly joining. A yes-or-no check would be true before and after, so it could not tell a switch from a call that does nothing. Two more filters, bystander enabled on id 2 and idle disabled on id 3, are in neither set and must keep their state.

The flags deserve a check as well. Disabling is not unregistering, so leaving must keep EvFilterRegistered and lose EvFilterEnabled, while joining has both. I then call once with an empty disable set and once with an empty enable set. After the first of these, event id 1 must yield joining and then leaving, because the registry orders filters of equal priority by which was enabled first and joining was enabled in an earlier call. I avoid asserting an order between filters enabled by the same call, because the documentation does not spell that out for sets.

The permanent-filter test is a good place for a larger enable set. Its lines check that EvUnregisterNonPermanentFiltersClient clears the registered flag of plain, but not that matching changes. With first, second and plain all enabled on event id 1, the lookup should find three filters, then two once the non-permanent one is gone. After first is unregistered it should find exactly second, and after EvUnregisterPermanentFiltersClient nothing. For the three and the two I compare only sizes, for the ordering reason above.

I widen the flag check on plain to cover EvFilterEnabled too. The old expectation that EvFilterRegistered is clear is contained in the new one, so this is strictly stronger. The header says that unregistering unlinks and disables a filter, so the expectation follows from the documented behaviour.

In the suspension test, event id 2 matches and event id 1 does not once EvResumeClient has succeeded. A set request that enables the filter named enabled and disables the one named disabled must reverse both lookups at once. It must also leave EvFilterEnableOnResume clear on the filter it turns on, because the client is running again and nothing is waiting for a resume. I do not assert what the set form does during a suspension: the header states the marking rule beside the single-filter calls, and whether it extends to sets still has to be checked.

Two details of lifetime and build need care. The destruction of a client waits for its last filter, so every reference from NewFilter has to be dropped at the end of each test, and the scoped sets release theirs when the helper returns. Filters made with AddFilter need no release, as the client's list keeps them and the fixture unregisters them. I also include the vector header directly, since the fixture's own signatures now depend on it, and I wrap the two-element vector in parentheses because the macro would otherwise split it at the comma.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "delivery_fixture.h"
 
@@ -24,10 +25,22 @@
   }
   // Looks up by event id alone, whichever client owns the filter, so tests that use it give
   // different event ids to filters they want to tell apart.
-  bool Matches(ULONG eventId) {
+  bool Matches(ULONG eventId) { return !MatchingFilters(eventId).empty(); }
+  // The filters that the lookup finds, in the registry's order, for tests that put several filters
+  // on one event id.
+  std::vector<EvFilter*> MatchingFilters(ULONG eventId) {
     ScopedFilterSet set;
     EvFilterByEventId(eventId, set.get());
-    return !set.members().empty();
+    return set.members();
+  }
+  // One call that enables the filters of one list and disables those of the other. The sets and
+  // their references are gone when it returns.
+  NTSTATUS EnableDisable(EvClient* client, const std::vector<EvFilter*>& enable,
+                         const std::vector<EvFilter*>& disable) {
+    ScopedFilterSet enableSet, disableSet;
+    for (EvFilter* filter : enable) EXPECT_EQ(EvAddToFilterSet(enableSet.get(), filter), STATUS_SUCCESS);
+    for (EvFilter* filter : disable) EXPECT_EQ(EvAddToFilterSet(disableSet.get(), filter), STATUS_SUCCESS);
+    return EvEnableDisableFilterSetClient(client, enableSet.get(), disableSet.get());
   }
 };
 
@@ -85,13 +98,31 @@
   // registered.
   EXPECT_EQ(EvUnregisterFilterClient(client, foreign), STATUS_UNSUCCESSFUL);
 
-  ScopedFilterSet set, empty;
-  ASSERT_EQ(EvAddToFilterSet(set.get(), foreign), STATUS_SUCCESS);
-  // The foreign filter is in the set to disable, so a missed ownership check would show as event
-  // id 1 no longer matching.
-  EXPECT_EQ(EvEnableDisableFilterSetClient(client, empty.get(), set.get()), STATUS_INVALID_PARAMETER);
-  EXPECT_TRUE(Matches(TestEventId(1)));
-  EvDereferenceObject(foreign);
+  EvFilter* on = AddFilter(client, TestEventId(2), 0);
+  EvFilter* off = NewFilter(client, TestEventId(3));
+  ASSERT_EQ(EvRegisterFilterClient(client, off), STATUS_SUCCESS);
+  EvFilter* foreignOff = NewFilter(other, TestEventId(4));
+  ASSERT_EQ(EvRegisterFilterClient(other, foreignOff), STATUS_SUCCESS);
+  struct Case {
+    const char* name;
+    std::vector<EvFilter*> enable;
+    std::vector<EvFilter*> disable;
+  };
+  // The client's own filters come before the foreign one, so a call that applied each filter as it
+  // checked it would have changed them by the time it refused.
+  const Case cases[] = {
+      {"a foreign filter alone to disable", {}, {foreign}},
+      {"a foreign filter to disable beside own ones", {off}, {on, foreign}},
+      {"a foreign filter to enable beside own ones", {off, foreignOff}, {on}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnableDisable(client, c.enable, c.disable), STATUS_INVALID_PARAMETER) << c.name;
+    EXPECT_TRUE(Matches(TestEventId(1))) << c.name;
+    EXPECT_TRUE(Matches(TestEventId(2))) << c.name;
+    EXPECT_FALSE(Matches(TestEventId(3))) << c.name;
+    EXPECT_FALSE(Matches(TestEventId(4))) << c.name;
+  }
+  for (EvFilter* filter : {foreign, off, foreignOff}) EvDereferenceObject(filter);
 }
 
 TEST_F(ClientFiltersTest, Replacement_SwapsTheCloneInOrRefusesWhatItCannotSwap) {
@@ -182,18 +213,53 @@
   EXPECT_EQ(opened, first);
   EvDereferenceObject(opened);
 
+  // All three filters have event id 1. Enabled here, they show below that unregistering a filter
+  // also ends its matching.
+  ASSERT_EQ(EnableDisable(client, {first, second, plain}, {}), STATUS_SUCCESS);
+  EXPECT_EQ(MatchingFilters(TestEventId(1)).size(), 3u);
   ASSERT_EQ(EvUnregisterNonPermanentFiltersClient(client), STATUS_SUCCESS);
-  EXPECT_EQ(EvGetFlagsFilter(plain) & EvFilterRegistered, 0u);
+  EXPECT_EQ(EvGetFlagsFilter(plain) & (EvFilterRegistered | EvFilterEnabled), 0u);
+  EXPECT_EQ(MatchingFilters(TestEventId(1)).size(), 2u);
   // This success also shows that the call before it removed only the plain filter and left the
   // permanent ones registered.
   ASSERT_EQ(EvUnregisterFilterClient(client, first), STATUS_SUCCESS);
+  EXPECT_EQ(MatchingFilters(TestEventId(1)), std::vector<EvFilter*>{second});
   // The second permanent filter is still registered, so the flag must stay. It goes only with the
   // last one, which a plain set-and-clear on each call would get wrong.
   EXPECT_NE(EvGetFlagsClient(client) & EvClientHasPermanentFilters, 0u);
   ASSERT_EQ(EvUnregisterPermanentFiltersClient(client), STATUS_SUCCESS);
+  EXPECT_FALSE(Matches(TestEventId(1)));
   EXPECT_EQ(EvGetFlagsClient(client) & EvClientHasPermanentFilters, 0u);
   EXPECT_EQ(EvOpenPermanentFilterClient(client, &kPermanentId, &opened), STATUS_NOT_FOUND);
   for (EvFilter* filter : {first, second, plain}) EvDereferenceObject(filter);
+}
+
+TEST_F(ClientFiltersTest, EnableDisableSet_SwitchesBothSetsAndNoOtherFilter) {
+  EvClient* client = MakeClient(7);
+  // The two filters that change places share an event id, so the lookup has to tell which of them
+  // it finds.
+  EvFilter* leaving = AddFilter(client, TestEventId(1), 0);
+  EvFilter* joining = NewFilter(client, TestEventId(1));
+  EvFilter* bystander = AddFilter(client, TestEventId(2), 0);
+  EvFilter* idle = NewFilter(client, TestEventId(3));
+  for (EvFilter* filter : {joining, idle}) ASSERT_EQ(EvRegisterFilterClient(client, filter), STATUS_SUCCESS);
+
+  ASSERT_EQ(EnableDisable(client, {joining}, {leaving}), STATUS_SUCCESS);
+  EXPECT_EQ(MatchingFilters(TestEventId(1)), std::vector<EvFilter*>{joining});
+  // Disabling does not unregister.
+  EXPECT_EQ(EvGetFlagsFilter(leaving) & (EvFilterRegistered | EvFilterEnabled), EvFilterRegistered);
+  EXPECT_EQ(EvGetFlagsFilter(joining) & (EvFilterRegistered | EvFilterEnabled), EvFilterRegistered | EvFilterEnabled);
+  // Filters in neither set keep their state, enabled or not.
+  EXPECT_TRUE(Matches(TestEventId(2)));
+  EXPECT_FALSE(Matches(TestEventId(3)));
+
+  // Either set may be empty. Among equal priorities the filter enabled earlier comes first.
+  ASSERT_EQ(EnableDisable(client, {leaving, idle}, {}), STATUS_SUCCESS);
+  EXPECT_EQ(MatchingFilters(TestEventId(1)), (std::vector<EvFilter*>{joining, leaving}));
+  EXPECT_TRUE(Matches(TestEventId(3)));
+  ASSERT_EQ(EnableDisable(client, {}, {joining, leaving, bystander, idle}), STATUS_SUCCESS);
+  for (ULONG operation : {1u, 2u, 3u}) EXPECT_FALSE(Matches(TestEventId(operation))) << operation;
+  for (EvFilter* filter : {joining, idle}) EvDereferenceObject(filter);
 }
 
 TEST_F(ClientFiltersTest, Suspension_TurnsFiltersOffAndBackOn) {
@@ -226,6 +292,11 @@
   EXPECT_FALSE(Matches(TestEventId(1)));
   // The mark is used up by the resume; a filter that is enabled again does not carry it.
   EXPECT_EQ(EvGetFlagsFilter(disabled) & EvFilterEnableOnResume, 0u);
+  // Once the client is resumed, a change by sets takes effect at once and leaves no mark.
+  ASSERT_EQ(EnableDisable(client, {enabled}, {disabled}), STATUS_SUCCESS);
+  EXPECT_TRUE(Matches(TestEventId(1)));
+  EXPECT_FALSE(Matches(TestEventId(2)));
+  EXPECT_EQ(EvGetFlagsFilter(enabled) & EvFilterEnableOnResume, 0u);
 
   // A client created suspended starts so.
   EvClient* suspended = MakeClient(8, 0, nullptr, nullptr, EvClientSuspended);
